Long pane titles become unreadable in a docking group. When the caption is too narrow, the selected pane's title ends in an ellipsis. When the tab strip is crowded, tabs fall back to short titles or to pictures alone. Only the close and pin buttons have tooltips, so pointing at a cut title or a bare picture tells the user nothing.

Pointing at the caption title or at a tab should show the pane's full title in a tooltip whenever the text there is shortened, missing or cut off. Text that can already be read whole should bring up no tooltip. The close and pin tooltips should stay as they are.

The tooltip window of a group knows two tools today, kCloseTool and kPinTool. UpdateToolTips runs a loop over exactly those two ids, deletes each one and adds it again with the rectangle of its button. Nothing is registered for the title in the caption or for the tabs, so the tooltip control never asks for a text there.

The need comes from how the texts are drawn. DrawCaption ends the title two pixels before the pin button and passes DT_END_ELLIPSIS, so a long title is cut. DrawTabs draws place.label with the same flag, and GetTabLabel is documented to fall back to short titles, and then to a label on the selected tab alone. In that last case the other tabs are only pictures, and a user who does not know the picture has to click the tab to learn which pane it is.

Registering more tools is not enough on its own. OnTipText starts with XTP_IDS_DOCKING_CLOSE and changes the id only for kPinTool, so any further tool would announce itself with the close button's text. The function has to tell the kinds of tool apart: the two buttons keep their strings, the caption title gets an id of its own, kTitleTool, and the tabs are numbered from kFirstTabTool on.

I number the tabs by their position in what LayoutTabs returns. OnTipText can then call LayoutTabs again and find the pane, the rectangle and the label of the tab together. An index into m_panes would need a separate search for the rectangle, and closed panes would leave gaps in the numbering. I check the index against the size of the fresh layout, because a request could arrive for a tab that has just gone.

The deletion has to change as well. The present loop can name every tool it may have added, because there are always the same two. The number of tabs follows the open panes, so after a pane closes, a tool for the old last tab would stay behind. The class has no member that remembers how many tabs were registered, and it does not need one: the control can report its own tools. I read TTM_GETTOOLCOUNT, then fetch the first remaining tool with TTM_ENUMTOOLSW and delete it, once per counted tool.

I bound that loop by the count and do not repeat until enumeration fails, so a deletion that does not work cannot hang the window. Each round starts with a fresh TTTOOLINFOW, because TTM_ENUMTOOLSW fills the structure, and a callback marker left in lpszText from one round should not be passed in as a text buffer in the next.

There are two moments at which to decide whether a tip is needed: when the tools are registered, or when the text is requested. I choose the request. The buttons already use LPSTR_TEXTCALLBACKW so that their text follows the state and the language, and the same holds for titles. The caption also uses a different font when the group is active, so a title may fit in one state and be cut in the other. If the title is readable, OnTipText hands back an empty text, and the tooltip control shows no tip for that.

The decision must agree with the drawing, so both need the same rectangle. At present the title's rectangle is worked out inside DrawCaption and the label's inside DrawTabs. I move these two calculations into small helpers, TitleTextRect and TabTextRect, and let the drawing code and the tips call them. TitleTextRect combines the one-pixel deflation and the six-pixel indent into a left margin of 7, so the title is drawn where it is now. TabTextRect adds the same scaled 6, 16 and 4 that DrawTabs adds up today. Both are free functions in the unnamed namespace, which leaves the class declaration untouched.

Take a caption that starts at x = 0 with a pin button whose left edge is at 163. The title's room runs from 7 to 161, which is 154 pixels. A title 190 pixels wide is drawn with an ellipsis, and today pointing at it brings up nothing. With the new code the tool under kTitleTool asks for its text, 190 is greater than 154, and the tip shows the whole title. For a title 120 pixels wide the comparison fails, the text stays empty and no tip appears.

For the tabs, width alone is not a sufficient test. Take a tab at 96 DPI from x = 2 to x = 34 with an empty label: its text room runs from 28 to 32. An empty label is never too wide, so the label must also be compared with the title. I use wcscmp for that, and any difference means that the tip shows the title. This covers the short titles and the bare pictures with one condition.

The comparison alone is not sufficient either. A selected tab may carry a label equal to its title and still be too narrow for it. If that tab runs from 2 to 55, the text room is 28 to 53, or 25 pixels, and a label 48 pixels wide is cut although nothing was shortened. IsTextCut measures the label with the plain font that DrawTabs selects, so this tab gets its tip too.

Some parts have no room at all. In a floating group the caption rectangle is empty, and TitleTextRect then gives a right edge left of its left edge. The function that adds tools skips empty rectangles, as the present loop does for the buttons, so no title tool appears there. A tab squeezed to no width is skipped in the same way but still uses up its number, which keeps the ids in step with LayoutTabs.

The cost is one more LayoutTabs call in each UpdateToolTips, and only once a tooltip window exists, since the function returns early without one. The tool rectangles are as fresh as the last UpdateToolTips call. A pane that gets a new title or becomes selected can move its neighbours' tabs, so it still has to be checked that such changes end in OnPanesChanged; the manager probably does this already for a selection.

A test should pin down four things. A group with a narrow caption and a long title should answer the title tool's request with the full title, and a wide caption should give an empty text. Tabs without labels should each answer with their own pane's title, in tab order. Closing a pane should reduce the control's tool count, with no stale tab tool left. Finally, the close and pin tools should still give the texts they give now, with the pin text depending on xtpPaneStateAutoHide.

@@ -25,16 +25,46 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CXTPDockingPaneTabbedContainer, CWnd)
 
 namespace
 {
 const UINT_PTR kSlideTimer = 1;
-// Ids of the two caption buttons inside the tooltip window: UpdateToolTips registers the buttons
-// under them, and OnTipText tells by them which text is wanted.
+// Ids of the tools inside the tooltip window: UpdateToolTips registers the parts under them, and
+// OnTipText tells by them which text is wanted. The tabs are numbered from kFirstTabTool on, in
+// the order LayoutTabs gives them.
 const UINT kCloseTool = 1;
 const UINT kPinTool = 2;
+const UINT kTitleTool = 3;
+const UINT kFirstTabTool = 4;
+
+// Where the caption's title goes. It ends before the pin button, so a long one gets an ellipsis
+// and does not run under the buttons.
+CRect TitleTextRect(const CRect& caption, const CRect& pin)
+{
+    return CRect(caption.left + 7, caption.top + 1, pin.left - 2, caption.bottom - 1);
+}
+
+// Where a tab's label goes: right of the picture and the gaps around it.
+CRect TabTextRect(HWND hWnd, const CRect& tab)
+{
+    CDpiScaler scaler(hWnd);
+    const int left = tab.left + scaler.Scale(6, FALSE) + scaler.Scale(16, FALSE) + scaler.Scale(4, FALSE);
+    return CRect(left, tab.top, tab.right - 2, tab.bottom);
+}
+
+// Whether a text drawn with the font into nRoom pixels ends in an ellipsis.
+BOOL IsTextCut(HFONT font, const CString& text, int nRoom)
+{
+    if (text.IsEmpty())
+        return FALSE;
+    CXTPMeasureDC dc(font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.Get(), text, text.GetLength(), &size);
+    return size.cx > nRoom;
+}
 }
 
 BEGIN_MESSAGE_MAP(CXTPDockingPaneTabbedContainer, CWnd)
@@ -100,7 +130,7 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                       nullptr, nullptr));
     // UpdateToolTips does nothing while there is no tooltip window, so calls made before this
-    // point left no tools behind and the buttons are registered now.
+    // point left no tools behind and the buttons, the title and the tabs are registered now.
     UpdateToolTips();
 }
 
@@ -393,25 +423,35 @@
 {
     if (!m_toolTip)
         return;
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = m_hWnd;
-    // A tool is known by window and id, so each is deleted and added again with its new rectangle.
-    // Deleting one that was never added does nothing. An empty rectangle, as in a floating group,
-    // leaves the button without a tool.
-    for (UINT id : {kCloseTool, kPinTool})
-    {
+    // The number of tabs changes with the panes, so every tool is taken out and those of the
+    // present layout are put in. TTM_ENUMTOOLSW fills the structure, hence a fresh one each time.
+    for (LRESULT count = ::SendMessageW(m_toolTip.Get(), TTM_GETTOOLCOUNT, 0, 0); count > 0; --count)
+    {
+        TTTOOLINFOW old{};
+        old.cbSize = sizeof(old);
+        if (::SendMessageW(m_toolTip.Get(), TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&old)))
+            ::SendMessageW(m_toolTip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+    }
+    auto addTool = [this](UINT id, const CRect& rc) {
+        // An empty rectangle, as in a floating group's caption, leaves the part without a tool.
+        if (rc.IsRectEmpty())
+            return;
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hWnd;
         info.uId = id;
-        ::SendMessageW(m_toolTip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        CRect rc = id == kCloseTool ? GetCloseButtonRect() : GetPinButtonRect();
-        if (rc.IsRectEmpty())
-            continue;
         info.rect = rc;
-        // The text is asked for when the tip shows, through TTN_GETDISPINFOW, so the pin's text
-        // follows the state and the language without registering the tool again.
+        // The text is asked for when the tip shows, through TTN_GETDISPINFOW, so it follows the
+        // state, the titles and the language without registering the tool again.
         info.lpszText = LPSTR_TEXTCALLBACKW;
         ::SendMessageW(m_toolTip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    };
+    addTool(kCloseTool, GetCloseButtonRect());
+    addTool(kPinTool, GetPinButtonRect());
+    addTool(kTitleTool, TitleTextRect(GetCaptionRect(), GetPinButtonRect()));
+    UINT id = kFirstTabTool;
+    for (const STabPlace& place : LayoutTabs())
+        addTool(id++, place.rect);
 }
 
 BOOL CXTPDockingPaneTabbedContainer::PreTranslateMessage(MSG* pMsg)
@@ -489,11 +529,7 @@
     CXTPDockingPane* pane = m_pSelected && !m_pSelected->IsClosed() ? m_pSelected : nullptr;
     if (pane)
     {
-        CRect text = face;
-        text.left += 6;
-        // The title ends before the pin button, so a long one gets an ellipsis and does not run
-        // under the buttons.
-        text.right = GetPinButtonRect().left - 2;
+        CRect text = TitleTextRect(rc, GetPinButtonRect());
         CSelectObject font(dc, GetFont(m_bActive));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(m_bActive ? COLOR_CAPTIONTEXT : COLOR_BTNTEXT));
@@ -577,8 +613,7 @@
         int x = rc.left + scaler.Scale(6, FALSE);
         if (HICON picture = pane->GetIcon(icon))
             ::DrawIconEx(dc, x, rc.top + (rc.Height() - icon) / 2, picture, icon, icon, 0, nullptr, DI_NORMAL);
-        x += icon + scaler.Scale(4, FALSE);
-        CRect text(x, rc.top, rc.right - 2, rc.bottom);
+        CRect text = TabTextRect(m_hWnd, rc);
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
         ::DrawTextW(dc, place.label, place.label.GetLength(), &text,
                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -817,12 +852,39 @@
 LRESULT CXTPDockingPaneTabbedContainer::OnTipText(WPARAM, LPARAM lParam)
 {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-    UINT id = XTP_IDS_DOCKING_CLOSE;
-    if (info->hdr.idFrom == kPinTool)
-        id = m_state == xtpPaneStateAutoHide ? XTP_IDS_DOCKING_DOCK : XTP_IDS_DOCKING_AUTOHIDE;
+    const UINT_PTR tool = info->hdr.idFrom;
     // Kept in a member because the tooltip reads the text through the pointer after this function
-    // has returned. A local string would be gone by then.
-    m_strTip = LoadStringById(id);
+    // has returned. A local string would be gone by then. It stays empty, which shows no tip, for
+    // a title that can be read whole where it is drawn.
+    m_strTip = CString();
+    if (tool == kCloseTool || tool == kPinTool)
+    {
+        UINT id = XTP_IDS_DOCKING_CLOSE;
+        if (tool == kPinTool)
+            id = m_state == xtpPaneStateAutoHide ? XTP_IDS_DOCKING_DOCK : XTP_IDS_DOCKING_AUTOHIDE;
+        m_strTip = LoadStringById(id);
+    }
+    else if (tool == kTitleTool)
+    {
+        const int room = TitleTextRect(GetCaptionRect(), GetPinButtonRect()).Width();
+        if (m_pSelected && !m_pSelected->IsClosed() && IsTextCut(GetFont(m_bActive), m_pSelected->GetTitle(), room))
+            m_strTip = m_pSelected->GetTitle();
+    }
+    else if (tool >= kFirstTabTool)
+    {
+        const std::vector<STabPlace> places = LayoutTabs();
+        const size_t index = tool - kFirstTabTool;
+        if (index < places.size())
+        {
+            // A label other than the title is a short title or none at all; one equal to it may
+            // still be cut in a squeezed tab.
+            const STabPlace& place = places[index];
+            const CString title = place.pane->GetTitle();
+            if (wcscmp(place.label.GetString(), title.GetString()) != 0 ||
+                IsTextCut(GetFont(FALSE), place.label, TabTextRect(m_hWnd, place.rect).Width()))
+                m_strTip = title;
+        }
+    }
     info->lpszText = const_cast<LPWSTR>(m_strTip.GetString());
     return 0;
 }
